When a digit-drawing test fails, its report does not say enough to find the cause. Any colour that is neither the untouched screen nor an expected digit prints as '?', so different drawing mistakes can look the same. The case trace gives the value alone, without the glyph width, advance or right edge. A failed graphics set-up says only that there is no back buffer. Failure reports should identify the screen row, the colours found and expected where they differ, the full case, and what set-up reported. The existing checks must stay as strict as they are.

The pixel checks in these tests go through `Row`, which turns a stretch of the back buffer into text. A pixel equal to `kScreen` becomes '.', a colour from `offset` up to `offset + 9` becomes a digit, and every other colour becomes '?'. That text is easy to read when a glyph is merely in the wrong place. When the colour itself is wrong, however, the text discards the one fact that would explain the failure.

The blended case shows this best. Its expected row is `....333.888..` with an offset of 150, because the mixing table filled in `SetUp` gives the high byte of the index plus 100, so digit 3 in colour 53 should come out as 153. If the glyphs were drawn without mixing, the pixels of the 3 would hold 53, and `Row` would return `....???.???..`. If the two colours were swapped in the table lookup, the screen's 200 would be the high byte, 200 + 100 would wrap to 44 in a `uint8_t`, and `Row` would again return `....???.???..`. These are two different mistakes with the same report.

I want the failure to give the raw colour beside the expected one. In the first mistake, column 4 would then read `[4] 53 not 153`, and in the second `[4] 44 not 153`. The number 53 points at a plain masked draw and the number 44 at the order of the table's index, so the reader can tell them apart without a debugger.

The simplest alternative is to make `Row` print numbers instead of characters. I reject it because the expected rows would lose the picture-like form that makes overlaps and gaps obvious. Instead I keep `Row` unchanged and put a predicate on top of it, `RowIs`, which returns a `::testing::AssertionResult`. It compares the same text as before, so what counts as a pass stays the same, and it builds the longer message only when the comparison fails. The expected colour comes from a small helper that maps '.' to `kScreen` and a digit to `offset` plus that digit.

`RowIs` takes its number of columns from the expected text, which removes the repeated 0 and 20 from the calls. That has one trap: the present `EXPECT_EQ` always reads 20 columns, so a table row typed too short fails today, whereas it would pass if only its own length were read. I therefore assert that each case's row is as long as the 20-column untouched row before anything is drawn. With that assertion, the table checks remain as strict as they are now.

The colours that differ go on a single line of the message rather than one line per column. A wrong edge position can change many columns on each of the five glyph rows, and a line for each would bury the two row pictures, which are still the quickest thing to read. The row number moves into the message too, so the loop over rows 6 to 10 no longer needs to append `y`. The checks on rows 5 and 11 currently give only the row call and the two strings, so I add that these rows lie above and below the glyphs.

The trace for the table cases has a similar gap. `SCOPED_TRACE(c.value)` prints a bare number such as 1205, and the reader must go back to the table to learn that the case has a width of 5, an advance of 3 and a right edge of 20. Those three numbers decide where each glyph lands, so they belong in the trace with names beside them.

Set-up is the other place where a failure says little. The result of `graphics.Init` is ignored, and a missing back buffer is reported with no further detail. A null window handle would be passed on to `Init` and surface only as a later symptom. I check the handle first, and when the back buffer is missing I report what `Init` returned together with the texts of any message boxes. The headless backend records those boxes, and `Init` probably uses one to name the step that failed. I do not assert on the return value, because its meaning still has to be checked.

A predicate that builds its own message can be wrong in ways that passing tests never reveal, so it deserves a test of its own. I put colour 53 at column 1 of row 2 on a cleared screen. With offset 50, the row must match `.3..`. With offset 150, the same expected text must fail, and the complete message must show `.?..` and `[1] 53 not 153`. Expecting `....` with offset 50 must also fail and report `[1] 53 not 200`, which covers a glyph pixel where the screen should be untouched.

Nothing here touches the drawing code or how it is called. The `NumberDraw` calls keep their arguments, and each row that is compared today is still compared with the same expected text. The extra work on a passing run is small: a length comparison for each table case, a null check in set-up, and the short test of the message.

@@ -33,8 +33,9 @@
   void SetUp() override {
     ASSERT_TRUE(host::WindowClassRegister("K", host::DefaultWindowProc));
     hwnd = host::WindowCreate("K", "KORVANTIS");
-    graphics.Init(hwnd, 0);
-    ASSERT_TRUE(graphics.backBuffer);
+    ASSERT_TRUE(hwnd != nullptr) << "no window was created";
+    const int result = graphics.Init(hwnd, 0);
+    ASSERT_TRUE(graphics.backBuffer) << "Init returned " << result << " without a back buffer" << Reports();
     uint8_t* mix = graphics.BlendTable(0);
     for (int i = 0; i < 65536; ++i) mix[i] = static_cast<uint8_t>((i >> 8) + 100);
   }
@@ -49,10 +50,50 @@
     }
     return out;
   }
+  // The colour that a character of an expected row stands for.
+  static int Colour(char c, int offset) { return c == '.' ? kScreen : offset + (c - '0'); }
+  // Whether screen row y, from column 0 on, reads as expected. A failure
+  // shows both rows and the colours at the columns that differ, since a '?'
+  // alone does not tell which colour was drawn.
+  ::testing::AssertionResult RowIs(int y, const std::string& expected, int offset) {
+    const std::string actual = Row(y, 0, static_cast<int>(expected.size()), offset);
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "screen row " << y << ", digit 0 is colour " << offset << "\n  expected " << expected
+            << "\n  actual   " << actual << "\n  colours that differ:";
+    for (size_t x = 0; x < expected.size(); ++x) {
+      if (actual[x] == expected[x]) continue;
+      failure << " [" << x << "] " << static_cast<int>(graphics.backBuffer->Row(y)[x]) << " not "
+              << Colour(expected[x], offset);
+    }
+    return failure;
+  }
+  // The message boxes shown so far, one to a line, for a failure's text.
+  static std::string Reports() {
+    std::string texts;
+    for (const auto& box : host::headless::MessageBoxes()) texts += "\n  message box: " + box.text;
+    return texts;
+  }
 
   host::WindowHandle hwnd = nullptr;
   Graphics graphics;
 };
+
+TEST_F(Numbers, AWrongRowIsReportedWithItsColours) {
+  Clear();
+  graphics.backBuffer->Row(2)[1] = 53;
+  EXPECT_TRUE(RowIs(2, ".3..", 50));
+  const auto wrongColour = RowIs(2, ".3..", 150);
+  EXPECT_FALSE(wrongColour);
+  EXPECT_STREQ(wrongColour.message(),
+               "screen row 2, digit 0 is colour 150\n  expected .3..\n  actual   .?..\n"
+               "  colours that differ: [1] 53 not 153");
+  const auto notUntouched = RowIs(2, "....", 50);
+  EXPECT_FALSE(notUntouched);
+  EXPECT_STREQ(notUntouched.message(),
+               "screen row 2, digit 0 is colour 50\n  expected ....\n  actual   .3..\n"
+               "  colours that differ: [1] 53 not 200");
+}
 
 TEST_F(Numbers, DigitsEndAtTheRightEdgeOneAdvanceApart) {
   struct Case {
@@ -73,13 +114,16 @@
       {4294967295u, 2, 2, 20, "4.2.9.4.9.6.7.2.9.5."},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(::testing::Message() << "value " << c.value << ", width " << c.width << ", advance " << c.advance
+                                      << ", right edge " << c.right);
+    const std::string untouched(20, '.');
+    ASSERT_EQ(std::string(c.row).size(), untouched.size());
     auto strip = Strip(c.width);
     Clear();
     NumberDraw(graphics, strip.get(), kKey, DigitStrip{4, 3, c.width, 5}, c.right, 6, c.value, c.advance, false);
-    for (int y = 6; y < 11; ++y) EXPECT_EQ(Row(y, 0, 20, 50), c.row) << y;
-    EXPECT_EQ(Row(5, 0, 20, 50), std::string(20, '.'));
-    EXPECT_EQ(Row(11, 0, 20, 50), std::string(20, '.'));
+    for (int y = 6; y < 11; ++y) EXPECT_TRUE(RowIs(y, c.row, 50));
+    EXPECT_TRUE(RowIs(5, untouched, 50)) << "above the glyphs";
+    EXPECT_TRUE(RowIs(11, untouched, 50)) << "below the glyphs";
   }
 }
 
@@ -88,7 +132,7 @@
   Clear();
   NumberDraw(graphics, strip.get(), kKey, DigitStrip{4, 3, 4, 5}, 12, 0, 38, 4, true);
   // The mixing table here gives glyph colour + 50: 100 + 50 + d.
-  EXPECT_EQ(Row(0, 0, 13, 150), "....333.888..");
+  EXPECT_TRUE(RowIs(0, "....333.888..", 150));
 }
 
 }  // namespace
